The debug window's keyboard handling gives its pages no shortcuts. Ctrl+Tab just moves the focus as plain Tab does, and F5 has no meaning of its own, so an author checking a running script keeps travelling to the tabs and update buttons. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages, going round at the ends, and leave the keyboard somewhere useful. F5 should read the shown page again: the flags, the status or the chosen surface. A status update, by key or button, should also keep the selected row when the full list was already showing.

The KeyDown case in handle has one special key ahead of the focused control, and that is Tab. It tests only event.key, and the only modifier it looks at is kModShift, which picks the direction. Ctrl+Tab therefore falls into the same code and walks the focus order. With the focus at index 2 of the flag page's 7 focusable controls, Ctrl+Tab computes (2 + 1 + 7) % 7 and focuses index 3, while the page stays where it is. F5 goes down the ordinary path with no window-level meaning, so refreshing requires reaching the control that does it.

I want both shortcuts decided before the focused control sees the key, just as Tab is. The alternative is to offer F5 to the focused control first and act only if it declines. But a refresh key that depends on which control has the keyboard is harder to rely on, and I know of no control here that needs F5. The Ctrl+Tab test has to come before the plain Tab test, because the plain one would otherwise match first.

For turning pages I go through PageControl1->select rather than calling showPage directly. The tab control reports a change through onChange when there is one, so the tabs and the visible controls stay in step, as they do for a click. If count() is 4 and current() is 3, Ctrl+Tab selects (3 + 1 + 4) % 4, which is 0, and Ctrl+Shift+Tab from 0 selects 3. The focus order already uses this arithmetic, so I move it into stepRound and let both places call it. The Tab branch passes the same i, n and direction as before, including i equal to -1 when nothing has the focus, so its results do not change.

Turning the page can hide the control that has the keyboard. The page-change code probably drops the focus in that case, which would leave the author with no focused control after the shortcut. So when focus_ is null after the switch, I give the focus to PageControl1, and the next Tab continues from the tabs. A focused control that survives the switch keeps the keyboard. I do this only for the shortcut, so a page change from elsewhere behaves as it does today.

F5 calls the operations that already exist: forceUpdate on the flag page, updateStatus on the status page, and chooseSurface with the combo box's current selection on the surface page. refreshPage can be a file-local function because everything it touches is public in TFdebug, so the class declaration does not change. The error page has nothing to read again, and neither does the surface page before a surface is chosen. In both cases it returns false, so handle does not ask for a redraw on its account.

Repeating F5 on the status page exposes an awkward detail. updateStatus hands the new lines to setRows, which clears the selection and scrolls to the top. An author who selected row 12 to watch it loses that row on every refresh. Now updateStatus remembers row 12, replaces the lines and selects it again, and select also scrolls it into view. I put this in updateStatus rather than in the F5 path so that the update button and the key behave alike.

The selection must not survive blindly, though. FormShow starts the list with just the running line and the current directory, so row 1 there is not the same item as row 1 of the full status list. I therefore keep the selection only if the old and new lists have the same number of rows. Otherwise row is -1 and the list comes up unselected, as it does now.

A test should pin down wrapping in both directions with Ctrl+Tab, and that plain Tab still moves the focus without changing the page. It should check that PageControl1 is focused after leaving a page whose control had the keyboard. For F5, it should change what the host returns and expect new rows on the flag and status pages, a fresh picture for a chosen surface, and false on the error page. For updateStatus, it should check that a selected row survives a second full update but not the first one after FormShow.

@@ -21,6 +21,28 @@
 constexpr uint32_t kFace = ui::kFaceColour;
 
 std::string decimal(int32_t v) { return std::to_string(v); }
+
+// The neighbour of entry i among n, going round at both ends.
+int stepRound(int i, int n, bool back) { return (i + (back ? -1 : 1) + n) % n; }
+
+// Reads the page shown again, as its own button or list does. False when the page
+// has nothing to read again.
+bool refreshPage(TFdebug& form) {
+    switch (form.PageControl1->current()) {
+        case TFdebug::kFlagPage:
+            form.forceUpdate();
+            return true;
+        case TFdebug::kStatusPage:
+            form.updateStatus();
+            return true;
+        case TFdebug::kSurfacePage:
+            if (form.ComboBox1->selected() < 0) return false;
+            form.chooseSurface(form.ComboBox1->selected());
+            return true;
+        default:
+            return false;  // errors are added as they are reported
+    }
+}
 
 }  // namespace
 
@@ -173,7 +195,14 @@
 
 void TFdebug::forceUpdate() { FlagsReloaded(); }
 
-void TFdebug::updateStatus() { ListBox1->setRows(statusLines(host_.status())); }
+void TFdebug::updateStatus() {
+    std::vector<std::string> rows = statusLines(host_.status());
+    // The selected row stays, but only from one full list to the next: the lines
+    // FormShow puts there are other ones.
+    const int row = rows.size() == ListBox1->rows().size() ? ListBox1->selected() : -1;
+    ListBox1->setRows(std::move(rows));
+    if (row >= 0) ListBox1->select(row);
+}
 
 void TFdebug::chooseSurface(int n) {
     if (n < 0 || n >= kSurfaceCount) return;
@@ -267,7 +296,16 @@
             changed = routeMouse(event);
             break;
         case Event::Type::KeyDown:
-            if (event.key == platform::Key::Tab) {
+            if (event.key == platform::Key::Tab && (event.mods & platform::kModCtrl)) {
+                // Ctrl+Tab turns the pages. When the focused control went with its
+                // page, the tabs take the keyboard, so Tab goes on from there.
+                const bool back = (event.mods & platform::kModShift) != 0;
+                PageControl1->select(stepRound(PageControl1->current(), PageControl1->count(), back));
+                if (!focus_) setFocus(PageControl1);
+                changed = true;
+            } else if (event.key == platform::Key::F5) {
+                changed = refreshPage(*this);
+            } else if (event.key == platform::Key::Tab) {
                 std::vector<ui::Widget*> order;
                 for (auto& w : widgets_)
                     if (w->focusable()) order.push_back(w.get());
@@ -275,7 +313,7 @@
                     const int n = int(order.size());
                     auto it = std::find(order.begin(), order.end(), focus_);
                     int i = it == order.end() ? -1 : int(it - order.begin());
-                    i = (i + ((event.mods & platform::kModShift) ? -1 : 1) + n) % n;
+                    i = stepRound(i, n, (event.mods & platform::kModShift) != 0);
                     setFocus(order[std::size_t(i)]);
                 }
                 changed = true;
